Each start rewrites the launcher's installed icon and menu entry in place, so a failure partway, such as a full disk, destroys the working ones from an earlier start. A failed write should leave the previous icon and entry intact and still be reported.

install_appimage runs at every start of a packaged AppImage, so in most runs the icon and the desktop entry already exist and work. The present code still writes straight into both. fs::copy_file with overwrite_existing opens the installed kestrane-launcher.png itself, and the std::ofstream for the entry uses std::ios::trunc, which empties the old file before any new text arrives. The check after out.close() does notice a full disk, but by then the old entry is already gone. The desktop may also read either file while it is half written.

Both files need to be completed under another name and then renamed over the target. For the entry, write_file_atomically already does this and throws FileSystemError. I pass it usual_file_mode(false), because a new entry gets that mode from the stream today and I don't want to rely on the function's default. For the icon I prefer a platform::TempFile in the same folder, filled by fs::copy_file and moved by platform::replace_file. Reading the icon with read_file would lose the system's reason when it is missing, whereas copy_file keeps it, and the existing catch still converts it. keep() comes after the rename, so a throw before that point still removes the temporary file.

Take an entry of 200 bytes and a disk with no room left. Today the open cuts the entry to 0 bytes, the write fails, and the caller gets io_error while the menu entry is lost. With the sibling file, the write fails there, the 200 bytes remain, and the error carries the system's own code instead of a fixed io_error. <fstream> then has no further use here.

Some effects are noticeable. A symbolic link at either name is replaced rather than written through, and an existing entry's mode is reset to the usual one. The icon is not flushed to disk, so this covers failed copies and not a power cut. A test can hold a hard link to the installed icon and entry, install again with a different icon, and expect the links to keep the old bytes; today they would show the rewritten content. Another test should check that a missing source icon still throws and leaves no temporary file beside the installed one.

@@ -8,7 +8,6 @@
 #include "linux_integration.h"
 
 #include <cstdlib>
-#include <fstream>
 #include <vector>
 
 #include "file_util.h"
@@ -137,7 +136,13 @@
     const fs::path icons = home / "icons" / "hicolor" / "192x192" / "apps";
     make_folders(icons);
     try {
-        fs::copy_file(icon, icons / "kestrane-launcher.png", fs::copy_options::overwrite_existing);
+        // Copied beside the installed icon and renamed over it, so a copy that fails halfway
+        // leaves the icon of an earlier start whole.
+        platform::TempFile copy = platform::TempFile::create(icons, ".kestrane-launcher.png.");
+        copy.file().close();
+        fs::copy_file(icon, copy.path(), fs::copy_options::overwrite_existing);
+        platform::replace_file(copy.path(), icons / "kestrane-launcher.png");
+        copy.keep();
     } catch (const fs::filesystem_error& error) {
         throw FileSystemError(error);
     }
@@ -145,12 +150,10 @@
     const fs::path applications = home / "applications";
     make_folders(applications);
     const fs::path entry = applications / "kestrane-launcher.desktop";
-    std::ofstream out(entry, std::ios::binary | std::ios::trunc);
-    out << desktop_entry(target);
-    // Closing flushes the buffered text, so a full disk may show only now; the stream is therefore
-    // tested after the close.
-    out.close();
-    if (!out) throw FileSystemError(std::make_error_code(std::errc::io_error), entry);
+    // The entry of an earlier start stays in place until the new one is complete, so a full disk
+    // cannot leave an empty entry behind.
+    write_file_atomically(entry, desktop_entry(target),
+                          static_cast<fs::perms>(usual_file_mode(false)));
     return target;
 }
 
